The progress bar of vantris-cli shows the percentage, the speed and the file count, but not how long the rest will take. With a large level or a long batch, the user has to work that out from the speed. Show the estimated time left at the end of the bar, for example "0:24 left", or with hours when it needs them. Leave it out during the first two seconds, when nothing is done or nothing remains, when it would exceed 99:59:59, and when the terminal has no room for it whole. The result of FormatProgressBar must stay the same.

DrawProgress receives a TProgressFrame, asks FormatProgressBar for the text, puts a carriage return before it and an erase sequence after it, and writes the line to standard error. The text has the cells, a percentage and a speed in MB/s, with a file count for a batch. None of these says when the work will end, although the frame already holds BytesDone, BytesTotal and Seconds, which are enough for an estimate.

The estimate I want is the bytes still to do divided by the average speed so far. That speed is already computed for the MB/s figure, so I move the same expression into MegabytesPerSecond and use it for both. The displayed speed and the displayed time then cannot contradict each other. I keep the order of the divisions exactly as it is, first by 1e6 and then by Seconds, because another order could change the last bit of the result and, in a rare case, the rounded decimal.

The obvious place for the new text is FormatProgressBar itself, but I do not want it there. That function is public, and its header comment gives its format as the bar, the percentage, the speed and, for a batch, the file count. A caller or a test may compare its whole result. DrawProgress is the only function that puts the bar on the terminal, so adding the time there gives the user the information and leaves the documented format true.

A smoothed recent speed would react faster when the disk slows down, but it needs state from one frame to the next. TConsole has no member for that, and a static variable in this file would be hidden state shared by every console. The average over the run needs only the current frame, which makes the result easy to predict and to test. Its weakness is that it reacts slowly when the speed changes late in a batch, and I accept that for an estimate.

The first moments of a run are a poor basis for an average. Opening files and filling caches can dominate them, and the estimate would jump about from one drawing to the next. I therefore give no estimate while Seconds is below 2. This limit also excludes a zero Seconds, for which MegabytesPerSecond returns 0 and the division would be meaningless. Batch.cpp draws a frame built from a start time, so Seconds is probably the time since that start.

Two more cases have no useful answer. With BytesDone at 0 there is no speed to divide by. With BytesDone equal to or above BytesTotal there is nothing left, and the unsigned subtraction would wrap in the second case, so this comparison has to come before the subtraction. It also covers an empty total, since any BytesDone is then at least BytesTotal. RemainingSeconds returns an empty optional in these cases, which keeps "no estimate" distinct from any number.

A nearly stalled run can produce an enormous quotient, and converting a double that is too large to unsigned is undefined behaviour. I limit the estimate to 359999 seconds, which is 99:59:59, and give none beyond it. The comparison is made on the double before the conversion. Below the limit I round up with std::ceil, so a run with work left shows at least 0:01 and never claims that no time remains.

Take a single file with 100,000,000 of 400,000,000 bytes done after 8 seconds. The speed is 12.5 MB/s, and today the line ends with that figure after 25%. With the estimate, 300 MB are left at 12.5 MB/s, which gives 24 seconds, so the same line goes on with two spaces and "0:24 left". The bar takes 44 columns and the addition 11, so the line takes 55 of the default 80 columns.

For a longer case, take 1,000,000 of 4,000,000,000 bytes after exactly 2 seconds. The speed is 0.5 MB/s and 3999 MB are left, which makes 7998 seconds. Today the user sees 0% and 0.5 MB/s, while the new line also ends with "2:13:18 left". FormatDuration writes the hours only when there are any, and pads the minutes to two digits only after hours, so short times stay short.

The width needs care, because the cursor must not wrap to the next line. FormatProgressBar cuts its text one column short of the width for that reason. I put this rule into FitsLine, so that the cut and the new text use the same comparison. The time is added whole or left out, because a truncated "2:13" from "2:13:18" would be a wrong statement. With 3 of 10 files done the first example takes 56 columns, so on a terminal of 60 columns the line stays as it is today.

DrawProgress now asks for the width once and passes it both to FormatProgressBar and to AppendRemainingTime. If it asked twice, a resize between the two calls could make the two decisions disagree. A bar that was cut already has width minus one columns, so nothing more fits behind it. When the estimate disappears or becomes shorter, the erase sequence at the end of the line already removes what the longer bar left, so no further clearing is needed.

A test should first pin down that FormatProgressBar gives the same text as before, including its cut, for a frame old enough to have an estimate. The new helpers are internal to this file, so the estimate itself has to be checked through DrawProgress with standard error on a pseudo-terminal. The useful frames there are the two examples above, one just below 2 seconds, one with BytesDone equal to BytesTotal, and one on a terminal too narrow for the addition.

@@ -3,7 +3,9 @@
 #include "CommandLine.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Interruption.h"
@@ -15,6 +17,51 @@
 
 constexpr std::size_t BarCells = 24;
 constexpr std::size_t DefaultWidth = 80;
+// The speed of a run's first moments says little about the rest: no estimate before this.
+constexpr double FirstEstimateSeconds = 2.0;
+// 99:59:59; no estimate is shown beyond it.
+constexpr double LongestEstimateSeconds = 359999.0;
+
+// The average speed since the start; 0 while no time has passed.
+double MegabytesPerSecond(const TProgressFrame& frame) {
+    return frame.Seconds > 0 ? static_cast<double>(frame.BytesDone) / 1e6 / frame.Seconds : 0.0;
+}
+
+// One column of the width stays free, so the cursor never wraps to the next line.
+bool FitsLine(std::size_t columns, std::size_t width) {
+    return columns < width;
+}
+
+// The time the rest takes at the average speed so far, rounded up to whole seconds; none when
+// nothing is done or left, too early in the run, or when it is too long to be of use.
+std::optional<unsigned> RemainingSeconds(const TProgressFrame& frame) {
+    if (frame.BytesDone == 0 || frame.BytesDone >= frame.BytesTotal) return std::nullopt;
+    if (frame.Seconds < FirstEstimateSeconds) return std::nullopt;
+    const double megabytesLeft = static_cast<double>(frame.BytesTotal - frame.BytesDone) / 1e6;
+    const double seconds = megabytesLeft / MegabytesPerSecond(frame);
+    if (seconds > LongestEstimateSeconds) return std::nullopt;
+    return static_cast<unsigned>(std::ceil(seconds));
+}
+
+// "0:24", "12:05" or, from an hour on, "2:13:18".
+std::string FormatDuration(unsigned seconds) {
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    return text;
+}
+
+// Adds "  0:24 left" to the bar, whole or not at all: a time cut short would be a wrong one.
+void AppendRemainingTime(std::string& bar, const TProgressFrame& frame, std::size_t width) {
+    const std::optional<unsigned> seconds = RemainingSeconds(frame);
+    if (!seconds) return;
+    const std::string remaining = "  " + FormatDuration(*seconds) + " left";
+    if (FitsLine(bar.size() + remaining.size(), width)) bar += remaining;
+}
 
 }  // namespace
 
@@ -28,8 +75,7 @@
     text.append(filled, '#');
     text.append(BarCells - filled, '.');
     text += ']';
-    const double megabytesPerSecond =
-        frame.Seconds > 0 ? static_cast<double>(frame.BytesDone) / 1e6 / frame.Seconds : 0.0;
+    const double megabytesPerSecond = MegabytesPerSecond(frame);
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, " %3d%% %7.1f MB/s", static_cast<int>(fraction * 100),
                   megabytesPerSecond);
@@ -38,8 +84,7 @@
         std::snprintf(numbers, sizeof numbers, "  %zu/%zu files", frame.FilesDone, frame.Files);
         text += numbers;
     }
-    // One column short of the width, so the cursor never wraps to the next line.
-    if (width > 1 && text.size() >= width) text.resize(width - 1);
+    if (width > 1 && !FitsLine(text.size(), width)) text.resize(width - 1);
     return text;
 }
 
@@ -74,9 +119,13 @@
 
 void TConsole::DrawProgress(const TProgressFrame& frame) {
     if (!Progress) return;
+    // Asked once, so that the bar and the time after it are fitted to the same width.
+    const std::size_t width = platform::StandardErrorWidth(DefaultWidth);
+    std::string bar = FormatProgressBar(frame, width);
+    AppendRemainingTime(bar, frame, width);
     // Carriage return, the bar, then erase whatever a longer earlier bar left on the line.
     std::string line(1, '\r');
-    line += FormatProgressBar(frame, platform::StandardErrorWidth(DefaultWidth));
+    line += bar;
     line += "\x1b[K";
     Write(stderr, line, ErrFailure);
     BarShown = true;
